The run-time process tests start RunXMIV in a temporary work folder but hand it the source and program folders as the environment gives them. A relative XMIV_SOURCE_DIR or XMIV_BIN_DIR, or no XMIV_SOURCE_DIR, which stands for the current folder, therefore names the wrong place once the program runs, and the failures say little about why. Relative folders should mean the test process's own folder, and absolute ones should keep working as they do. A missing program folder, program, loader script or source tree script should be named in the failure. Add cases for relative folders.

The tests run RunXMIV as a child process whose working folder is `Native("work")`, a fresh temporary folder. The folders that the tests pass to it come from the environment, however, and whoever sets those variables means them from where the test process itself starts. Nothing in the present lines converts between the two points of view, so a relative path changes its meaning on the way to the child.

`SourceDir()` shows this most clearly. It returns the value of XMIV_SOURCE_DIR, or "." when the variable is not set. The fallback is plainly meant to let someone start the tests from the source tree without any setting, but it cannot work: `RunExample` puts the "." into the SCRIPTS argument, and the child reads that argument from the work folder.

Take a test process started in /src with XMIV_SOURCE_DIR unset. For hello.xmiv, the present code passes `SCRIPTS=./examples/hello.xmiv`. Seen from the work folder, that is an examples folder inside `Native("work")`, which does not exist. With the folder made absolute first, the argument becomes `SCRIPTS=/src/examples/hello.xmiv`, which means the same file from any working folder.

The program path has the same flaw. `SetUp` builds `program_` as `BinDir() + "/RunXMIV"`, and I know that `StartProgram` has the child change into the given folder before the program is looked up. With XMIV_BIN_DIR set to build/bin, the child looks for build/bin/RunXMIV under the work folder, and the start fails. In that case `RunProgram` returns status -1 with empty output, so `EXPECT_EQ(r.status, 0) << r.err` prints a number and no reason. When the variable is missing altogether, `program_` becomes "/RunXMIV", which fails in the same silent way.

The third place is the dirs.txt file in `LibraryAsAnInclusion`. It holds the program folder as text, and RunXMIV reads it through INC_DIRS. That file lies in the work folder too, so a relative entry would be resolved there or beside the file, which is the same wrong folder. Making only `program_` absolute would leave this test failing, so I keep the resolved folder in a `binDir_` member and write that into dirs.txt.

The conversion belongs at the point where the variables are read. I could instead start the child in the test process's own folder, but the tests name scripts such as append.xmiv and files such as dirs.txt by bare names in the work folder, so that would break them. I could also change `BinDir()` itself, but it is a shared helper that other tests probably use, and the need here comes from this fixture's choice of working folder. One small function, `FromHere`, used for both variables, keeps the fix local.

`FromHere` returns an absolute path untouched. That matters because the usual set-up probably passes absolute folders, and those runs should hand the same folders to the child as before. A relative path goes through `std::filesystem::absolute` and then `weakly_canonical`, which removes "." and ".." with symbolic links taken into account. I prefer that to `lexically_normal`, which would drop a link followed by ".." without looking at where the link leads. `weakly_canonical` also accepts a folder that does not exist, so a mistyped name reaches a readable check and does not throw.

The empty string needs care, since `absolute` may refuse an empty path. For the source folder, I treat an empty XMIV_SOURCE_DIR like an unset one, so both mean the current folder; at present an empty value leads to /examples at the root of the file system. For the program folder there is no sensible default, so `ProgramDir()` returns an empty path and `SetUp` stops with a message that XMIV_BIN_DIR names no folder.

Once the folders are right, the remaining failures should explain themselves. `SetUp` asserts that RunXMIV and RunXMIV.xmiv both exist in `binDir_`, and it names the missing file and the folder. Both files are already needed: the first is the program under test, and the second is the loader script that `Run` expects beside it. I leave the library file out of this check, because the include test covers it and its own error report should show there.

Scripts from the source tree are used in two ways, through `RunExample` and directly in `EveryStatementForm`, and each builds its argument by hand. I route both through a fixture method, `RunSourceScript`, which joins the path and expects the file to exist before it runs anything. The check has to be an `EXPECT_TRUE`, because a method that returns a `ProcessResult` cannot use a fatal assertion. The run then still happens, and its own failure follows the message that names the missing script.

To make the fallback testable without changing the process's environment, `SourceDir` takes the variable's value as a parameter whose default is the `getenv` call. A default argument is evaluated at each call, so the ordinary callers still read the environment. The tests can then pass null, "" and "." and expect the canonical current folder, and pass "/a/../b" and expect exactly that text back. A folder that does not exist should come out as the current folder joined with its name, and the work folder, rewritten relative to the current one, should resolve back to the same folder.

Those checks cover the path function, but the fault appears only when the child runs, so one end-to-end case is needed as well. It takes the source and program folders, rewrites both as relative paths with `std::filesystem::relative`, resolves them through `FromHere` and runs hello.xmiv in the work folder. It expects status 0 and "Hello, world!\n", the greeting that this example prints. If the conversion were lost, both the program and the script would be looked up from the work folder, and the case should fail.

@@ -21,9 +21,24 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string SourceDir() {
-    const char* dir = std::getenv("XMIV_SOURCE_DIR");
-    return dir != nullptr ? dir : ".";
+// A folder as an absolute path. RunXMIV starts in the work folder, where a
+// path relative to this process's folder would name something else. An
+// absolute path is left as it is.
+std::filesystem::path FromHere(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+}
+
+// The root of the source tree: the folder given, or this process's folder
+// when none is.
+std::filesystem::path SourceDir(const char* dir = std::getenv("XMIV_SOURCE_DIR")) {
+    return FromHere(dir != nullptr && *dir != '\0' ? dir : ".");
+}
+
+// The folder of the built programs; empty when XMIV_BIN_DIR names none.
+std::filesystem::path ProgramDir() {
+    const std::string dir = xmivtest::BinDir();
+    return dir.empty() ? std::filesystem::path() : FromHere(dir);
 }
 
 class XmivRuntimeProcess : public xmivtest::TempDirTest {
@@ -32,7 +47,11 @@
         TempDirTest::SetUp();
         for (const char* d : {"home", "state", "run", "config", "work", "tmp"})
             ASSERT_EQ(mkdir(Native(d).c_str(), 0700), 0);
-        program_ = xmivtest::BinDir() + "/RunXMIV";
+        binDir_ = ProgramDir();
+        ASSERT_FALSE(binDir_.empty()) << "XMIV_BIN_DIR names no folder";
+        for (const char* f : {"RunXMIV", "RunXMIV.xmiv"})
+            ASSERT_TRUE(std::filesystem::exists(binDir_ / f)) << "no " << f << " in " << binDir_.string();
+        program_ = (binDir_ / "RunXMIV").string();
         env_ = {{"HOME", Native("home")},         {"XDG_STATE_HOME", Native("state")},
                 {"XDG_RUNTIME_DIR", Native("run")}, {"XDG_CONFIG_HOME", Native("config")},
                 {"TMPDIR", Native("tmp")},          {"DISPLAY", ""},
@@ -42,11 +61,18 @@
     ProcessResult Run(const std::vector<std::string>& args) {
         return xmivtest::RunProgram(program_, args, Native("work"), env_);
     }
+    // A script of the source tree, named by its path from the tree's root.
+    ProcessResult RunSourceScript(const std::string& name) {
+        const std::filesystem::path script = SourceDir() / name;
+        EXPECT_TRUE(std::filesystem::exists(script)) << "no script " << script.string();
+        return Run({"NO_EXIT_MSG", "SCRIPTS=" + script.string()});
+    }
     ProcessResult RunExample(const std::string& name) {
-        return Run({"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/" + name});
+        return RunSourceScript("examples/" + name);
     }
     std::string Log() { return Get("state/RunXMIV/RunXMIV.log"); }
 
+    std::filesystem::path binDir_;  // absolute, as program_ is
     std::string program_;
     std::map<std::string, std::string> env_;
 };
@@ -93,8 +119,7 @@
 // is the one the form must give. The first check compares two different
 // values on purpose, to show that a wrong value is caught.
 TEST_F(XmivRuntimeProcess, EveryStatementForm) {
-    const ProcessResult r = Run(
-        {"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/tests/runner/scripts/statement_forms.xmiv"});
+    const ProcessResult r = RunSourceScript("tests/runner/scripts/statement_forms.xmiv");
     EXPECT_EQ(r.status, 0) << r.err;
     static const char* const kChecks[] = {
         "assign", "define", "add", "subtract", "multiply", "divide", "and", "or", "increment",
@@ -124,7 +149,7 @@
 // Without the loader script a script brings the library in itself through
 // an inclusion folder.
 TEST_F(XmivRuntimeProcess, LibraryAsAnInclusion) {
-    Put("work/dirs.txt", xmivtest::BinDir() + "\n");
+    Put("work/dirs.txt", binDir_.string() + "\n");
     Put("work/include.xmiv",
         "[*::10XMIV-SOURCE-V1::*]\n::include \"xmiv-runtime.miv\"\n"
         "n := 0 ; do i from 1 to 4 { n += i ; } ; custom 157 (\"n=\" + n) ;\n");
@@ -147,4 +172,33 @@
     EXPECT_TRUE(Contains(r.err, "xmiv-runtime.miv")) << r.err;
 }
 
+// A relative folder is taken from this process's folder, as is a source
+// folder that is not given; an absolute one stays as it is.
+TEST_F(XmivRuntimeProcess, FoldersAreMadeAbsolute) {
+    const std::filesystem::path here = std::filesystem::canonical(".");
+    EXPECT_EQ(SourceDir(nullptr).string(), here.string());
+    EXPECT_EQ(SourceDir("").string(), here.string());
+    EXPECT_EQ(SourceDir(".").string(), here.string());
+    EXPECT_EQ(SourceDir("/a/../b").string(), "/a/../b");
+    EXPECT_EQ(FromHere("no-such-folder").string(), (here / "no-such-folder").string());
+    const std::filesystem::path work = FromHere(std::filesystem::relative(Native("work")));
+    EXPECT_TRUE(work.is_absolute()) << work.string();
+    EXPECT_TRUE(std::filesystem::equivalent(work, Native("work"))) << work.string();
+}
+
+// The program and a script found through relative folders run in the work
+// folder like those found through absolute ones.
+TEST_F(XmivRuntimeProcess, RelativeProgramAndSourceFolders) {
+    const std::filesystem::path bin = std::filesystem::relative(binDir_);
+    const std::filesystem::path source = std::filesystem::relative(SourceDir());
+    ASSERT_TRUE(bin.is_relative()) << bin.string();
+    ASSERT_TRUE(source.is_relative()) << source.string();
+    const std::string program = (FromHere(bin) / "RunXMIV").string();
+    const std::string script = (FromHere(source) / "examples/hello.xmiv").string();
+    const ProcessResult r =
+        xmivtest::RunProgram(program, {"NO_EXIT_MSG", "SCRIPTS=" + script}, Native("work"), env_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello, world!\n");
+}
+
 }  // namespace
